The check driver promises that a failed output operation ends the run with `OutputError`, but the `CheckRun` tests only ever write to an in-memory buffer, so nothing holds it to that. Please cover a run whose output stream refuses a checker's result, in human and JSON format. An operator must not mistake lost output for an ordinary check summary.

The `CheckRun` fixture keeps `out_` as an `io::BufferWriter`, which collects text in memory and probably never refuses any. Every run in these tests therefore sees an output stream that works. The contract of `Check` has a second half, though: an output operation that fails throws `OutputError`. `EndOnOutputError` relies on that type to turn the exception into the command's failure. If the driver dropped a failed write status, a run over the buffer would look exactly the same as before, so the tests need a stream that can say no.

I want a writer that refuses selectively instead of one that always fails. A writer that always fails would only show that the first write is checked, and it could not show what happens to lines already printed. Refusing after a fixed number of writes is also possible, but the test would then depend on how many calls the manager makes per line, which is not something it should pin down. Matching on a piece of text avoids this: `RefusingWriter` returns an error for any write that contains its marker and forwards everything else to the buffer. It is only useful to this fixture, so it sits inside `CheckRun`, next to the streams it wraps. `Manager::SetOutput` already allows the stream to be replaced, so `SetUp` can stay as it is.

Take three checkers, `aPrinted` with a Warning, `bRefused` with a Failure and `cAfter` with a Success. With the plain buffer, the run returns an error that starts with "Some checks failed: ", because `bRefused` ends with Failure. With the marker set to "bRefused", a write carrying "aPrinted " goes through to `out_`, while the write carrying "bRefused" gets "no space left on device" back, and the run must throw `OutputError`. I give the refused checker a Failure on purpose: the run then has a summary error it could return, and the test shows that the output failure wins over it.

In human format the results come out in sorted order, so the test can also pin down what is left in the buffer: `aPrinted` is there, and neither `bRefused` nor `cAfter` is. This relies on the identifier reaching the writer in one piece, which is probably the case since it belongs to a single result line. The expectation names `OutputError` itself and not its base `std::runtime_error`, because a checker's own exception could also be a `std::runtime_error` and would satisfy a looser check.

JSON goes through a record instead of a result line, so it deserves its own run after `out_` is cleared and the format is switched. The identifier is the record's "checker" value, so the same marker catches it. There I only require the exception and the absence of `bRefused` from the buffer. I leave the order of the documents out of it, since that is a separate question from whether a failed write is reported.

@@ -60,6 +60,23 @@
     return Check(env_, *registry, index_, *reader_, showSkips);
   }
 
+  // Refuses every write that contains `marker`; passes the others to `next`.
+  class RefusingWriter final : public io::Writer {
+   public:
+    RefusingWriter(std::shared_ptr<io::Writer> next, std::string marker)
+        : next_(std::move(next)), marker_(std::move(marker)) {}
+    [[nodiscard]] rigkit::Status Write(std::string_view data) override {
+      if (data.find(marker_) != std::string_view::npos) {
+        return rigkit::Fail(rigkit::Error("no space left on device"));
+      }
+      return next_->Write(data);
+    }
+
+   private:
+    std::shared_ptr<io::Writer> next_;
+    std::string marker_;
+  };
+
   util::MemFileSystem fs_;
   std::unique_ptr<schema::ReportReader> reader_;
   std::shared_ptr<io::BufferWriter> out_ = std::make_shared<io::BufferWriter>();
@@ -119,6 +136,25 @@
   EXPECT_THROW((void)Run(), std::runtime_error);
   EXPECT_NE(out_->Contents().find("aSlow "), std::string::npos) << out_->Contents();
   EXPECT_EQ(out_->Contents().find("bQuick "), std::string::npos) << out_->Contents();
+}
+
+// A result that cannot be written ends the run with OutputError, not with the
+// summary error; what was printed before it stays.
+TEST_F(CheckRun, RefusedWriteEndsTheRunWithOutputError) {
+  Add("aPrinted", {{check::Status::Warning, "before"}});
+  Add("bRefused", {{check::Status::Failure, "bad"}});
+  Add("cAfter", {{check::Status::Success, "after"}});
+  io_->SetOutput(std::make_shared<RefusingWriter>(out_, "bRefused"), log_);
+  EXPECT_THROW((void)Run(), OutputError);
+  std::string out = out_->Contents();
+  EXPECT_NE(out.find("aPrinted "), std::string::npos) << out;
+  EXPECT_EQ(out.find("bRefused"), std::string::npos) << out;
+  EXPECT_EQ(out.find("cAfter"), std::string::npos) << out;
+
+  out_->Clear();
+  io_->SetFormat(io::output::Format::JSON);
+  EXPECT_THROW((void)Run(), OutputError);
+  EXPECT_EQ(out_->Contents().find("bRefused"), std::string::npos) << out_->Contents();
 }
 
 TEST_F(CheckRun, MessagesAreMaskedInBothFormats) {
